When a check in the table block tests fails, the output often does not say what went wrong. A misclassified statement prints two bare integers. A tiling failure does not say which segment or which named case it belongs to, and the check that a segment does not end before it starts prints no context. The comparison of the whole script with its pieces gives only sizes or an index. Make these failures readable: name the block parts, the segment and the case, and show how many statements each segment gave. What the tests accept must stay the same.

The checks themselves are sound here, but their output is weak. In the classification loop both sides go through `static_cast<int>`, because `BlockPart` is an enum class. Whoever reads the failure has to open the header and count enumerators. Inside `describe`, the check that `s.start` equals `at` prints the script but not the segment, and `EXPECT_LE(s.start, s.end)` prints two offsets and nothing else. In the last test, a difference in length prints two sizes, and a difference in content adds only the index `i`.

Take the statement DROP TABLE `t`, which must be refused because it lacks IF EXISTS. If the classifier began to accept it, the present line would compare 1 with 0 and then print the statement, since `DropTable` is the second enumerator and `Other` the first. With the parts compared by name, the same failure shows "DropTable" against "Other", which already says which rule moved.

For the names I want a plain function that returns `std::string`. A `PrintTo` overload would be the usual GoogleTest way, but it is found by argument-dependent lookup in the namespace of `BlockPart`. The helpers here sit in an unnamed namespace inside `vdb`, and that lookup does not reach into it. The return type matters too, because `EXPECT_EQ` on two `const char*` values compares pointers, whereas two strings compare by content. Comparing names is as strict as comparing the enum values as long as no two parts share a name, so each enumerator gets its own. A value outside the enum falls through the switch and comes back as "BlockPart " with its number, so it cannot pass for a known part.

Segments need a label as well, and two places want the same one: the tiling checks and the comparison of pieces. The table name alone is not enough, because a script may hold several runs, which all show as "-", and may hold the same table twice. I therefore combine the index with the table, as in "segment 1 (a)". In `describe` the index is `out.size()` at the moment of the check, because the current segment is pushed only after its checks. The first segment is therefore number 0.

The name of the case is a separate problem. `c.name` is streamed only into the comparison of the lists, so a check that fails inside `describe` never mentions it. The case called "nothing" shows this best. Its script is empty, so a failed start check today prints the two offsets and an empty message. Passing the name into `describe` would add a parameter used only for messages. `SCOPED_TRACE(c.name)` in the loop body covers the checks in `describe` and the comparison alike, so the separate `<< c.name` becomes redundant.

In the last test the pieces are appended to one flat list, and the information about which segment gave which statement is lost at that point. I keep each segment's items in a local vector long enough to record its size, and build one text with a line per segment. Suppose the whole script gives 12 statements and the pieces give 11. Today the output is those two sizes. With the text added, it also lists what each segment gave, so a segment that is one short stands out.

The same text goes into the two checks per statement. An index such as 9 means little alone, but next to the counts it can be traced to a segment by adding them up from the top. I considered a parallel vector holding the origin of each statement, but it would help only in the loop and not with the length check, which stops the test before the loop runs.

No expected value changes, and the order in which statements are gathered stays as it is, so a run that passes today still passes. The comment about the cast has to go with the cast, since it describes numbers that are no longer printed. Nothing new needs including, because `std::to_string` comes from `<string>`. These are messages of failing checks, so a further test for them is not worthwhile. Breaking an expected value by hand for a moment is enough to see how the output reads.

@@ -14,6 +14,29 @@
 
 namespace vdb {
 namespace {
+
+// The enumerator's name, so that a failure can be read without the header. No two parts share a
+// name, so equal names mean equal parts.
+std::string part_name(BlockPart part) {
+  switch (part) {
+    case BlockPart::Other: return "Other";
+    case BlockPart::DropTable: return "DropTable";
+    case BlockPart::SaveCharset: return "SaveCharset";
+    case BlockPart::SetCharset: return "SetCharset";
+    case BlockPart::CreateTable: return "CreateTable";
+    case BlockPart::RestoreCharset: return "RestoreCharset";
+    case BlockPart::Lock: return "Lock";
+    case BlockPart::Unlock: return "Unlock";
+    case BlockPart::KeysToggle: return "KeysToggle";
+    case BlockPart::Insert: return "Insert";
+  }
+  return "BlockPart " + std::to_string(static_cast<int>(part));
+}
+
+// A segment in a failure message: "segment 1 (a)" for a block of table a, "segment 0 (-)" for a run.
+std::string segment_label(size_t index, const ScriptSegment& s) {
+  return "segment " + std::to_string(index) + " (" + (s.block() ? s.table : "-") + ")";
+}
 
 // One statement with the answer expected for it. The table stays empty for the charset steps, for
 // UNLOCK TABLES and for everything answered with Other.
@@ -96,8 +119,8 @@
   };
   for (const ClassifyCase& c : cases) {
     BlockStatement got = classify_block_statement(c.statement);
-    // The cast makes a mismatch print as two numbers, followed by the statement.
-    EXPECT_EQ(static_cast<int>(got.part), static_cast<int>(c.part)) << c.statement;
+    // Compared by name, so that a mismatch prints as two parts, followed by the statement.
+    EXPECT_EQ(part_name(got.part), part_name(c.part)) << c.statement;
     // This holds for refused statements too: CREATE TABLE c AS SELECT names c, yet the answer must
     // carry no table.
     EXPECT_EQ(got.table, c.table) << c.statement;
@@ -134,8 +157,8 @@
   for (const ScriptSegment& s : segs) {
     // Equality rules out both faults at once: a gap would lose statements and an overlap would run
     // them twice.
-    EXPECT_EQ(s.start, at) << script;
-    EXPECT_LE(s.start, s.end);
+    EXPECT_EQ(s.start, at) << segment_label(out.size(), s) << " of\n" << script;
+    EXPECT_LE(s.start, s.end) << segment_label(out.size(), s) << " of\n" << script;
     at = s.end;
     out.push_back(s.block() ? s.table : "-");
   }
@@ -219,7 +242,11 @@
        "DROP TABLE IF EXISTS c;\nCREATE TABLE c (p INT);\nDELIMITER ;;\nINSERT INTO c VALUES (1);;\n", {"c", "-"}},
       {"nothing", "", {"-"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.script), c.want) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside describe as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.script), c.want);
+  }
 }
 
 // Reads the script once in full and once segment by segment, then expects the same statements at
@@ -247,16 +274,23 @@
   std::vector<ScriptSegment> segs = scan(script);
   // The five are a with the byte order mark in front, the SELECT, b, c and the open-ended rest.
   ASSERT_EQ(segs.size(), 5u);
-  for (const ScriptSegment& s : segs) {
-    for (ScriptItem& item : statements(s.start, s.end)) pieces.push_back(std::move(item));
+  // One line per segment with the number of its statements, so that a failure below can be traced
+  // to a segment.
+  std::string counts;
+  for (size_t n = 0; n < segs.size(); ++n) {
+    std::vector<ScriptItem> items = statements(segs[n].start, segs[n].end);
+    counts += "\n" + segment_label(n, segs[n]) + ": " + std::to_string(items.size()) + " statements";
+    for (ScriptItem& item : items) pieces.push_back(std::move(item));
   }
   // The loop below indexes both lists by the length of the first, so a difference in length has to
   // stop the test here.
-  ASSERT_EQ(whole.size(), pieces.size());
+  ASSERT_EQ(whole.size(), pieces.size()) << "the pieces came from" << counts;
   for (size_t i = 0; i < whole.size(); ++i) {
     // The texts are compared without the white space at their ends, the positions exactly.
-    EXPECT_EQ(trim_white_space(whole[i].text), trim_white_space(pieces[i].text)) << i;
-    EXPECT_EQ(whole[i].position, pieces[i].position) << i;
+    EXPECT_EQ(trim_white_space(whole[i].text), trim_white_space(pieces[i].text))
+        << "statement " << i << " (from 0), the pieces came from" << counts;
+    EXPECT_EQ(whole[i].position, pieces[i].position)
+        << "statement " << i << " (from 0), the pieces came from" << counts;
   }
 }
 
